A builder accepts any IfModelAssembly or IfModelDetail, but it silently drops a document that this model did not make: InsertAssembly and InsertDetail add no occurrence and report nothing, so that part of the structure is lost.

Such a document should be inserted as a copy owned by the model, with its names, properties, placements, exclusion marks and solids. A document that occurs several times inside the inserted assembly must stay one document. The copy should start at the assembly's first occurrence, wherever earlier reading stopped. An assembly that contains itself must still be refused whole. The model's own documents should be inserted as today.

InsertAssembly and InsertDetail take interface pointers, IfModelAssembly and IfModelDetail, so their signatures promise that any implementation will do. Their bodies break that promise. Each one passes the argument through a dynamic_cast to ModelAssembly or ModelDetail and hands the result to ModelAssembly::Insert. For a document of another class the cast gives null, and Insert then sees two null pointers.

The first condition in Insert returns null when both the assembly and the detail are null. That is right for a genuinely null argument, but here it also swallows a valid document that merely has another class. Both builder functions return void, so the caller gets no sign that the component is missing.

Take a foreign assembly with two occurrences of one bolt, both with document key 7, at x = 0 and x = 10. Under the present lines InsertAssembly turns it into null, Insert returns null, and occurrences_ keeps its size. I want one new occurrence whose assembly is a ModelAssembly. Below it there should be two occurrences at x = 0 and x = 10 that point to the same ModelDetail.

One alternative is to let ModelOccurrence hold interface pointers instead of ModelAssembly and ModelDetail. That changes the declarations in the header and everything that uses Assembly() and Detail(). It also weakens the cycle check, because Holds works on ModelAssembly and could not look inside a foreign assembly. Copying keeps the stored tree made of the two known classes, so the cycle check needs no new rule.

The interfaces already expose what a copy needs. IfModelAssembly gives a name and its components. IModelComponent gives a placement, a document key, the excluded flag and the document. The properties come through kIfModelInstanceProperties. IfModelDetail gives its solid without a reference, and the ModelDetail constructor is documented to take its own, so the solid is shared rather than duplicated.

I put this in a local class, DocumentCopier, that lives for one insertion. Its Assembly and Detail functions try the dynamic_cast first and return the model's own document with one added reference. Only other documents are copied. An existing caller that inserts a ModelDetail therefore gets the same object placed as before, and a null argument still arrives at Insert as null.

Sharing inside the copied assembly rests on GetDocumentKey, which is specified to be the same for every occurrence of one document and different for different documents. I prefer it to comparing addresses, because an implementation may create a fresh wrapper for each GetDetail call, and a freed address can be reused. The model's own documents found inside a foreign assembly bypass the key maps, so their keys cannot collide with foreign ones.

The same map detects an assembly that contains itself. An entry is created empty before its assembly is copied and filled afterwards. Suppose an assembly has a component with key 5 that is the assembly itself. The first meeting with key 5 creates the empty entry and copies the assembly again. The second meeting finds the entry still empty, so Insert gets two nulls and returns null. That failure passes up through every level, and the builder inserts nothing.

I apply the same rule to an occurrence that answers no document at all: the whole assembly is refused. Leaving out just that occurrence would produce a structure that looks complete and is not, which is the weakness I am removing. The partial copy is held by an IfHold, so it is freed when the copying fails.

There is also a cycle through the model's own documents. A foreign assembly may hold our assembly A and then be inserted into A. The copy keeps A itself as a component, because A is one of ours. Insert then asks the copy whether it holds A, gets true and refuses. The existing check covers this case, but it is worth a sentence in the comment there, because it depends on the copier not duplicating our own assemblies.

NextComponent needs care because its position belongs to the assembly, and an earlier loop may have stopped halfway. The interface says that the call after a null starts again at the first occurrence. I therefore read on to the null and then collect one full pass before copying any component. This costs an extra pass, a full one when the source already stands at its start, but a half-read source cannot lose its first occurrences. It also leaves the source at its start, even when the copy is refused. A caller that is in the middle of a loop over the same foreign assembly would see that loop restart, which I accept.

Texts are copied by value through the setters. ModelProperties keeps a null text apart from an empty one, so a getter that answers null leaves the text absent. The description lines are read until GetTextLine answers null. Both the documents and their occurrences get this treatment. Texts waiting on the builder should still reach the newly inserted occurrence, because Inserted receives it exactly as it does now.

There are two limits. Apart from the shared solids, the copy is a snapshot, so later changes to the foreign document's texts or components do not reach the model. Sharing also holds within one insertion only, so inserting the same foreign detail in two calls makes two documents with different keys. A caller who needs one document can take the model's copy from an occurrence and insert that, because it is then one of our own.

Tests need a small foreign assembly and detail written against the interfaces. They should check that the two bolts come back with equal document keys, their own placements, the excluded flag, the texts and the same solid pointer. Further cases are a source whose NextComponent was already advanced, an assembly that contains itself, a foreign assembly holding the builder's own assembly, and a ModelDetail that is still inserted as the same object.

@@ -4,13 +4,16 @@
  * holds occurrences, and an occurrence holds the document it places, so one document can stand in
  * several places. Texts set on a builder before its first insert pass to the occurrence that
  * insert makes. When there are several top-level documents, an export gets a gathered assembly
- * that refers to them.
+ * that refers to them. A builder takes the documents of this model as they are; a document of
+ * another implementation of the interfaces is copied into the model, read through them.
  */
 #include "hostapi/model/HostModel.h"
 
 #include "hostapi/kernel/MbSolid.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -42,6 +45,22 @@
     author_ = other.author_;
     lines_ = other.lines_;
 }
+
+namespace {
+
+// Copies the texts of any object that answers the properties interface; one that does not leaves
+// the texts as they are.
+void ReadTexts(IfSomething& from, ModelProperties& to) {
+    PropertiesPtr texts(&from);
+    if (!texts) return;
+    // A text that is not set comes as null and stays not set.
+    to.SetName(texts->GetName());
+    to.SetDesignation(texts->GetDesignation());
+    to.SetAuthor(texts->GetAuthor());
+    for (int index = 0; const char* line = texts->GetTextLine(index); ++index) to.AddTextLine(line);
+}
+
+} // namespace
 
 template <class Interface, int Id>
 StructureDocument<Interface, Id>::StructureDocument(const char* name) : key_(NextDocumentKey()) {
@@ -125,11 +144,98 @@
 ModelOccurrence* ModelAssembly::Insert(const MbPlacement3D& placement, ModelAssembly* assembly, ModelDetail* detail) {
     // Asks the incoming assembly whether it holds this one: if A holds B, inserting A into B is
     // refused. A cycle would make Holds and Walk recurse without end and keep the counts from
-    // reaching zero. Inserting B into A twice is allowed.
+    // reaching zero. Inserting B into A twice is allowed. The copy of a foreign assembly keeps this
+    // model's own assemblies as they are, so a cycle through one of them is found here too.
     if ((!assembly && !detail) || (assembly && assembly->Holds(this))) return nullptr;
     occurrences_.push_back(new ModelOccurrence(placement, assembly, detail));
     return occurrences_.back();
 }
+
+namespace {
+
+// Gives the model's own document for any document handed to a builder: the same object when it is
+// of this model's classes, otherwise a copy read through the interfaces. One copier serves one
+// insertion; within it, a foreign document that occurs several times is copied once.
+class DocumentCopier {
+public:
+    // Both answer one reference, or null for null. An assembly is also null when it contains
+    // itself or has an occurrence without a document: nothing is copied in part.
+    ModelAssembly* Assembly(IfModelAssembly* from);
+    ModelDetail* Detail(IfModelDetail* from);
+
+private:
+    ModelAssembly* AssemblyOf(IModelComponent& component);
+    ModelDetail* DetailOf(IModelComponent& component);
+    bool CopyOccurrence(IModelComponent& from, ModelAssembly& into);
+
+    // The copies by the document keys of the source. The model's own documents are not entered,
+    // as their keys come from another count and could be equal to foreign ones.
+    std::map<int32_t, IfHold<ModelAssembly>> assemblies_;
+    std::map<int32_t, IfHold<ModelDetail>> details_;
+};
+
+ModelAssembly* DocumentCopier::Assembly(IfModelAssembly* from) {
+    if (!from) return nullptr;
+    if (auto* own = dynamic_cast<ModelAssembly*>(from)) return Referenced(own);
+    IfHold<ModelAssembly> made(new ModelAssembly(from->GetName()));
+    ReadTexts(*from, made->Properties());
+    // An earlier loop may have stopped midway: reading up to the null makes the next call start at
+    // the first occurrence.
+    while (IModelComponent* passed = from->NextComponent()) passed->Release();
+    // All are read before any is copied, so the source is back at its start even when the copying
+    // fails or comes to the same assembly again.
+    std::deque<IfHold<IModelComponent>> components;
+    while (IModelComponent* component = from->NextComponent()) components.emplace_back(component);
+    for (const auto& component : components)
+        if (!CopyOccurrence(*component.get(), *made.get())) return nullptr;
+    return Referenced(made.get());
+}
+
+ModelDetail* DocumentCopier::Detail(IfModelDetail* from) {
+    if (!from) return nullptr;
+    if (auto* own = dynamic_cast<ModelDetail*>(from)) return Referenced(own);
+    // The solid is shared with the source, not duplicated.
+    auto* made = new ModelDetail(from->GetSolid(), from->GetName());
+    ReadTexts(*from, made->Properties());
+    return made;
+}
+
+ModelAssembly* DocumentCopier::AssemblyOf(IModelComponent& component) {
+    IfHolder document(component.GetAssembly());
+    AssemblyPtr assembly(document.get());
+    if (dynamic_cast<ModelAssembly*>(assembly.get())) return Assembly(assembly.get());
+    // The entry stays empty while its assembly is being copied. Meeting it empty again means that
+    // the assembly contains itself, and the null answered then refuses the whole copy.
+    auto [at, first] = assemblies_.try_emplace(component.GetDocumentKey());
+    if (first) at->second.Reset(Assembly(assembly.get()));
+    return Referenced(at->second.get());
+}
+
+ModelDetail* DocumentCopier::DetailOf(IModelComponent& component) {
+    IfHolder document(component.GetDetail());
+    DetailPtr detail(document.get());
+    if (dynamic_cast<ModelDetail*>(detail.get())) return Detail(detail.get());
+    auto [at, first] = details_.try_emplace(component.GetDocumentKey());
+    if (first) at->second.Reset(Detail(detail.get()));
+    return Referenced(at->second.get());
+}
+
+bool DocumentCopier::CopyOccurrence(IModelComponent& from, ModelAssembly& into) {
+    IfHold<ModelAssembly> assembly;
+    IfHold<ModelDetail> detail;
+    if (from.IsAssembly()) assembly.Reset(AssemblyOf(from));
+    else detail.Reset(DetailOf(from));
+    MbPlacement3D placement;
+    from.GetPlacement(placement);
+    // Insert refuses a pair of nulls, which is what a document that cannot be copied leaves here.
+    ModelOccurrence* made = into.Insert(placement, assembly.get(), detail.get());
+    if (!made) return false;
+    made->SetExcluded(from.IsExcluded());
+    ReadTexts(from, made->Properties());
+    return true;
+}
+
+} // namespace
 
 ModelBuilder::ModelBuilder(ModelAssembly& assembly) : assembly_(assembly) {
     assembly_.AddRef();
@@ -165,7 +271,9 @@
 }
 
 void ModelBuilder::InsertAssembly(const MbPlacement3D& placement, IfModelAssembly* assembly) {
-    Inserted(assembly_.Insert(placement, dynamic_cast<ModelAssembly*>(assembly), nullptr));
+    // The occurrence takes its own reference; a copy that is refused is freed with this one.
+    IfHold<ModelAssembly> own(DocumentCopier().Assembly(assembly));
+    Inserted(assembly_.Insert(placement, own.get(), nullptr));
 }
 
 IfSomething* ModelBuilder::NewDetail(const MbPlacement3D& placement, MbSolid* solid, const char* name) {
@@ -175,7 +283,8 @@
 }
 
 void ModelBuilder::InsertDetail(const MbPlacement3D& placement, IfModelDetail* detail) {
-    Inserted(assembly_.Insert(placement, nullptr, dynamic_cast<ModelDetail*>(detail)));
+    IfHold<ModelDetail> own(DocumentCopier().Detail(detail));
+    Inserted(assembly_.Insert(placement, nullptr, own.get()));
 }
 
 HostModel::~HostModel() {
